When a substance editor test fails on the calculation menus, the output only says false, without telling which menu has the wrong state. A failing refused-value case shows the typed text but not its box. Failures should name the menus and the box, so the fault can be found without a debugger.

Both helpers, calculationsEnabled and calculationsDisabled, reduce the states of the CalculationMenus items to one bool through std::all_of and std::none_of. The item name is known inside the lambda and is lost on return. The loop over the UnphysicalCase entries has a similar gap: SCOPED_TRACE gets c.typed alone, although each case also carries the box name. A typed number says little by itself, and nothing stops two boxes from being given the same text.

I let the helpers return ::testing::AssertionResult instead of bool. The tests probably call them inside EXPECT_TRUE, which accepts that type and prints its message, so the call sites can stay as they are. Asserting on each menu inside a helper would also name it, but the failure would then point at the helper's line rather than at the step of the test that went wrong. The two helpers differ only in the state they want, so one function, calculationsAre, takes that state and collects the items that differ from it.

Suppose mnu2D is the one item of CalculationMenus that stays disabled when all should be enabled. At present calculationsEnabled gives plain false. With the new lines it gives a failure with the text "disabled: mnu2D". If several items are wrong, the loop collects them all, where std::all_of stops at the first. For the case with box 3 and the text 5000, the trace changes from "5000" to "triple-point pressure = 5000".

The conditions themselves must not shift. An empty list of differing items means all enabled in one direction and none enabled in the other, which is what the two algorithms compute now. A menu name that menuItem does not find is still dereferenced, as it is today; I leave that alone because it concerns a wrong name in the test rather than a menu's state. No new test is needed, since the existing expectations exercise both helpers and only their failure text differs.

@@ -79,16 +79,19 @@
         EXPECT_EQ(editor()->SSTab1->tabText(editor()->SSTab1->currentIndex()), page);
     }
     QColor light() const { return window->findChild<QLineEdit*>("txtAmpel")->palette().color(QPalette::Base); }
-    bool calculationsEnabled() const
-    {
-        return std::all_of(std::begin(CalculationMenus), std::end(CalculationMenus),
-                           [this](const char* item) { return window->menuItem(QString::fromLatin1(item))->isEnabled(); });
-    }
-    bool calculationsDisabled() const
-    {
-        return std::none_of(std::begin(CalculationMenus), std::end(CalculationMenus),
-                            [this](const char* item) { return window->menuItem(QString::fromLatin1(item))->isEnabled(); });
-    }
+    // Whether all calculation menus are in the wanted state; a failure names those that are not.
+    ::testing::AssertionResult calculationsAre(bool enabled) const
+    {
+        std::string others;
+        for (const char* item : CalculationMenus)
+            if (window->menuItem(QString::fromLatin1(item))->isEnabled() != enabled)
+                others += std::string(" ") + item;
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
+    }
+    ::testing::AssertionResult calculationsEnabled() const { return calculationsAre(true); }
+    ::testing::AssertionResult calculationsDisabled() const { return calculationsAre(false); }
     QComboBox* eosList() const
     {
         auto* models = loaded<frmQModell>("frmQModell");
@@ -162,7 +165,7 @@
         {3, "5000", "triple-point pressure"},
     };
     for (const UnphysicalCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.boxName) + " = " + c.typed);
         SubstanceRecord before = CurSubstance;
         const QString shown = editor()->DD[c.box]->text();
         typeInto(c.box, QString::fromLatin1(c.typed));
